The redirect test follows only a single hop on the plain server, so the client's documented limit of five redirects goes unchecked there. Show that a chain of five still arrives and that one of six fails without its target being asked for, so that a change of the limit is noticed.

The client's contract says that at most five redirects are followed. This test serves `/target` and a `/hop` route that redirects straight to it, then checks that the reply is Ok and reads "arrived". That proves redirects work, but one redirect is far from the limit. A client that stops after two, or one that never stops, gives the same result for `/hop`, so a wrong limit passes here.

I want a chain whose length can be chosen by the address. Six routes, `/hops/1` to `/hops/6`, each redirect to the next lower number, and `/hops/1` redirects to `/target`. Asking for `/hops/n` therefore takes exactly n redirects. A route that redirects to itself is shorter, but it only shows that the client gives up at some point and says nothing about where. The finite chain tests both sides of the limit with the same routes. The number has to be captured by value, because the handlers run after the loop is over.

With `/hops/5` the client passes through 4, 3, 2 and 1 and reaches `/target` on the fifth redirect, so I expect an Ok reply with the text "arrived". With `/hops/6` the fifth redirect brings it to `/hops/1`, whose own redirect would be the sixth. That one must not be followed, so the reply must not be Ok. Under the present lines neither length is ever requested.

A failed reply alone does not show that the client stopped in time, since it could fetch the target and then report a failure. `Serve` records each request for `/target`, while handlers added through `Routes()` are not recorded, so `RequestCount()` changes only when the target is asked for. I take the count before the long chain and expect the same count afterwards. I leave the error text unchecked, because the contract gives no wording for this case.

@@ -278,6 +278,13 @@
 
 TEST_F(HttpClientTest, RedirectsAreFollowedButNeverDownFromHttps) {
     server.Serve("/target", "arrived", "text/plain");
+    // Each of these leads to the next lower number and the first one to the target, so asking for
+    // number n takes n redirects.
+    for (int n = 1; n <= 6; ++n) {
+        server.Routes().Get("/hops/" + std::to_string(n), [&, n](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.Base() + (n == 1 ? "/target" : "/hops/" + std::to_string(n - 1)));
+        });
+    }
     server.Routes().Get("/hop", [&](const httplib::Request&, httplib::Response& response) {
         // A full address, so the client is led to a new request on the same server.
         response.set_redirect(server.Base() + "/target");
@@ -287,6 +294,18 @@
     Finish(followed);
     EXPECT_TRUE(followed.Reply().Ok()) << followed.Reply().error;
     EXPECT_EQ(followed.Reply().text, "arrived");
+
+    // Five redirects are still followed, a sixth is not.
+    HttpRequest longest = HttpClient::Get(server.Base() + "/hops/5");
+    Finish(longest);
+    EXPECT_TRUE(longest.Reply().Ok()) << longest.Reply().error;
+    EXPECT_EQ(longest.Reply().text, "arrived");
+    // Only the target records its requests, so an unchanged count means that it was not asked again.
+    const size_t asked = server.RequestCount();
+    HttpRequest tooLong = HttpClient::Get(server.Base() + "/hops/6");
+    Finish(tooLong);
+    EXPECT_FALSE(tooLong.Reply().Ok());
+    EXPECT_EQ(server.RequestCount(), asked);
 
     LoopbackServer secure(true);
     secure.Routes().Get("/down", [&](const httplib::Request&, httplib::Response& response) {
